Sealing and opening a blob each carry their own full copy of the AES-256-GCM sequence: context set-up, nonce length, header, entropy, payload and final step. The two copies must agree exactly or no tag matches, yet only a comment holds them together. Opening also finds the version, key id and nonce through bare numbers. Please rewrite this part so that the sequence exists once for both directions and the header positions have names. Blobs already stored must still open, the blob format must stay as it is, and callers must get the same results and error codes as today.

The cipher work in protect() and unprotect() is the same procedure written twice. Both select EVP_aes_256_gcm(), set the nonce length to NonceSize, pass the key and nonce, and then feed the header and m_entropy as authenticated data through updates with a null output. After that, both run one update over the payload if it is not empty, keep a written counter, run the final step and truncate the buffer. The differences are the EVP_Encrypt and EVP_Decrypt prefixes, the tag handling and the wiping of plain.

The duplication matters because GCM computes its tag over the authenticated data in the order it arrives. If one side fed the entropy before the header, or fed one more field, sealing would still succeed and every later opening would end in AuthenticationFailed. The comment in protect() says this openly: unprotect() must feed the values in the same order. A rule that can be a property of the code should not depend on whoever next reads that comment.

The header layout has a similar weakness. HeaderSize is a sum of field sizes, but unprotect() reads the version at the literal 4, the key id at the literal 5 and the nonce at 5 + KeyIdSize. The magic is compared over a literal 4 as well. The comment above HeaderSize warns about the offsets 4 and 5, so the numbers are known to be fragile. None of them is wrong today; they simply do not follow from the constants beside them.

I put the shared sequence into CipherContext, which both functions already create and which owns the EVP context. It gains start(), update() and finish(), plus the written counter that is now a local variable in both functions. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument when the context is initialised: 1 encrypts and 0 decrypts. A small Direction enum with Open = 0 and Seal = 1 gives those values readable names at the call sites.

A single function for the whole pass, payload and tag included, would be shorter still, but it does not fit the error codes. In unprotect(), a failure in the set-up or in the payload update is CryptoFailure, while a failure to set the tag or to finish is AuthenticationFailed. One boolean would merge those cases, and a function returning DataProtectionError would need to know which direction it serves. Three steps let each caller map a failure exactly as it does now.

The tag calls stay in the callers for a related reason. Sealing can fetch the tag only after the final step, whereas opening must set it before the final step so that it can be compared. Those are two different operations at two different moments, and each appears once. Hiding them behind the direction would add a branch to the shared code without removing any repetition.

start() keeps the order of the present chains: context test, cipher selection, nonce length, key and nonce, header, entropy. The null test on ctx comes first there, so a failed allocation still leads to CryptoFailure in both functions. bytesOf() has to move above the struct because the new member functions call it. The explanation of the order moves into start() too, where it describes a fact about one sequence and no longer a duty of two.

update() returns true at once for empty input and leaves written at 0, which matches the isEmpty() tests in both functions now. finish() writes at output.data() plus written, adds whatever the final step reports, and then truncates the buffer. The callers keep allocating 16 bytes more than the input, so the library has the same room as before. I leave that margin alone because it is unrelated to the duplication.

The failure path in finish() needs care. unprotect() wipes plain with OPENSSL_cleanse over plain.size() bytes when authentication fails, and that must cover the entire buffer. So finish() truncates only after success and leaves the array at its full size otherwise. For 100 bytes of cipher text, plain has 116 bytes, and a failed tag comparison still leads to a wipe of all 116 of them before AuthenticationFailed is returned.

For the layout I add VersionOffset, KeyIdOffset and NonceOffset, each derived from the field before it, and HeaderSize becomes NonceOffset + NonceSize. With a 4-byte magic, one version byte, an 8-byte key id and a 12-byte nonce, they come to 4, 5, 13 and 25, which are the positions used today. protect() still appends the fields one after another, so a new field would touch both functions, and the comment on the constants says so.

Take 100 bytes of plain text. Under the present lines, protect() produces a 25-byte header, 100 bytes of cipher text and a 16-byte tag, so 141 bytes, and unprotect() reads the nonce at 13, the cipher text from 25 and the tag from 125. Under the new lines the same values go to the library in the same order, the payload update reports 100, and the final step adds 0. The size and every position are identical.

For an empty plain text, protect() now skips the payload update, truncates cipher to 0 and returns 41 bytes. With the new lines, update() skips the library call, finish() truncates to 0, and the blob is again header plus tag. Opening it yields an empty array with no error. A 40-byte input is still below HeaderSize + TagSize and still returns Malformed before any offset is used.

Compatibility matters more than usual here, because controller/sessionprotection.cpp seals and opens session data through these two functions, and blobs written earlier must remain readable. Since neither the header bytes nor the authenticated data change, an old blob opens under the new code, and a new blob would open under the old one. The public signatures are untouched, so the callers need no adjustment.

A test should pin the format as well as the round trip, because a mistake shared by both directions would pass a round trip unnoticed. The best guard is a blob sealed by the present code, stored with its key and entropy, that must still open. Beside it, sizes of 41 and 141 bytes for 0 and 100 bytes of input are worth checking. So is one changed byte per field: byte 0 gives Malformed, byte 4 UnsupportedVersion, byte 5 ForeignKey, and byte 13 or any later one AuthenticationFailed.

@@ -42,9 +42,13 @@
 constexpr int KeyIdSize = 8;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
-// 4 + 1 + 8 + 12 = 25 bytes. unprotect() reads at the fixed offsets 4 and 5, so a change to the
-// layout must be made there too.
-constexpr int HeaderSize = int(sizeof(Magic)) + 1 + KeyIdSize + NonceSize;
+// Where the fields behind the magic start. unprotect() reads at these offsets and protect() appends
+// the fields in this order, so a new field must be added in both.
+constexpr int VersionOffset = int(sizeof(Magic));
+constexpr int KeyIdOffset = VersionOffset + 1;
+constexpr int NonceOffset = KeyIdOffset + KeyIdSize;
+// 4 + 1 + 8 + 12 = 25 bytes.
+constexpr int HeaderSize = NonceOffset + NonceSize;
 const QString KeyFileName = QStringLiteral("data-protection.key");
 
 QMutex defaultFolderMutex;
@@ -157,18 +161,59 @@
     return r;
 }
 
-// Frees the context on each early return. Allocation may fail, so users test ctx before the first
-// call; freeing null is allowed.
+const unsigned char *bytesOf(QByteArrayView v)
+{
+    return reinterpret_cast<const unsigned char *>(v.data());
+}
+
+// One AES-256-GCM pass in either direction: start(), update() once, finish(). Frees the context on
+// each early return. Allocation may fail, so start() tests ctx before the first call; freeing null
+// is allowed.
 struct CipherContext
 {
+    // The values are those EVP_CipherInit_ex takes for decryption and encryption.
+    enum Direction { Open = 0, Seal = 1 };
+
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Bytes that update() and finish() have put into the output.
+    int written = 0;
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The nonce length must be set before the nonce is passed. Updates with a null output add
+    // authenticated data: header first, then entropy. The tag depends on that order, so sealing
+    // and opening both start here.
+    bool start(Direction direction, const Key &key, QByteArrayView nonce, QByteArrayView header,
+               QByteArrayView entropy)
+    {
+        int length = 0;
+        return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+            && EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), bytesOf(nonce), direction) == 1
+            && EVP_CipherUpdate(ctx, nullptr, &length, bytesOf(header), HeaderSize) == 1
+            && EVP_CipherUpdate(ctx, nullptr, &length, bytesOf(entropy), int(entropy.size())) == 1;
+    }
+
+    // Empty input is skipped and puts out nothing.
+    bool update(QByteArrayView input, QByteArray &output)
+    {
+        if (input.isEmpty())
+            return true;
+        return EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(output.data()), &written, bytesOf(input),
+                                int(input.size())) == 1;
+    }
+
+    // Cuts the output to the bytes written. After a failure the output keeps its full size, so that
+    // the caller can wipe all of it.
+    bool finish(QByteArray &output)
+    {
+        int length = 0;
+        if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(output.data()) + written, &length) != 1)
+            return false;
+        written += length;
+        output.truncate(written);
+        return true;
+    }
 };
-
-const unsigned char *bytesOf(QByteArrayView v)
-{
-    return reinterpret_cast<const unsigned char *>(v.data());
-}
 
 } // namespace
 
@@ -254,30 +299,13 @@
     blob.append(nonce);
 
     CipherContext c;
-    int length = 0;
-    // The nonce length must be set before the nonce is passed. Updates with a null output add
-    // authenticated data: header first, then entropy. unprotect() must feed them in the same order
-    // or the tag will not match.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(c.ctx, nullptr, &length, bytesOf(blob), HeaderSize) != 1
-        || EVP_EncryptUpdate(c.ctx, nullptr, &length, bytesOf(m_entropy), int(m_entropy.size())) != 1)
+    if (!c.start(CipherContext::Seal, key, nonce, blob, m_entropy))
         return failed(DataProtectionError::CryptoFailure);
 
     QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    // Empty input skips this step and yields a blob of header and tag alone, 41 bytes.
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()), &length, bytesOf(plain),
-                              int(plain.size())) != 1)
-            return failed(DataProtectionError::CryptoFailure);
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()) + written, &length) != 1)
-        return failed(DataProtectionError::CryptoFailure);
-    written += length;
-    cipher.truncate(written);
+    // Empty input yields a blob of header and tag alone, 41 bytes.
+    if (!c.update(plain, cipher) || !c.finish(cipher))
+        return failed(DataProtectionError::CryptoFailure);
     QByteArray tag(TagSize, Qt::Uninitialized);
     // The tag can be fetched only after the final step.
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
@@ -293,9 +321,9 @@
 DataProtectionResult DataProtection::unprotect(QByteArrayView blob) const
 {
     // The size test comes first: with at least 41 bytes, the fixed offsets below stay in range.
-    if (blob.size() < HeaderSize + TagSize || QByteArrayView(blob.data(), 4) != QByteArrayView(Magic, 4))
+    if (blob.size() < HeaderSize + TagSize || blob.first(sizeof(Magic)) != QByteArrayView(Magic, sizeof(Magic)))
         return failed(DataProtectionError::Malformed);
-    if (static_cast<unsigned char>(blob.at(4)) != Version)
+    if (static_cast<unsigned char>(blob.at(VersionOffset)) != Version)
         return failed(DataProtectionError::UnsupportedVersion);
     if (m_keyFolder.isEmpty())
         return failed(DataProtectionError::KeyUnavailable);
@@ -305,11 +333,11 @@
         return failed(DataProtectionError::KeyUnavailable);
     // Comparing ids before decrypting tells a wrong key apart from damaged data, which would
     // otherwise both fail at the tag.
-    if (blob.sliced(5, KeyIdSize) != QByteArrayView(key.id()))
+    if (blob.sliced(KeyIdOffset, KeyIdSize) != QByteArrayView(key.id()))
         return failed(DataProtectionError::ForeignKey);
 
     const QByteArrayView header = blob.first(HeaderSize);
-    const QByteArrayView nonce = blob.sliced(5 + KeyIdSize, NonceSize);
+    const QByteArrayView nonce = blob.sliced(NonceOffset, NonceSize);
     // For a 141-byte blob the nonce starts at 13, the cipher text fills 25 to 124 and the tag
     // starts at 125.
     const QByteArrayView cipher = blob.sliced(HeaderSize, blob.size() - HeaderSize - TagSize);
@@ -317,35 +345,22 @@
     QByteArray tag = blob.last(TagSize).toByteArray();
 
     CipherContext c;
-    int length = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(c.ctx, nullptr, &length, bytesOf(header), HeaderSize) != 1
-        || EVP_DecryptUpdate(c.ctx, nullptr, &length, bytesOf(m_entropy), int(m_entropy.size())) != 1)
+    if (!c.start(CipherContext::Open, key, nonce, header, m_entropy))
         return failed(DataProtectionError::CryptoFailure);
 
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (!cipher.isEmpty()) {
-        if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plain.data()), &length, bytesOf(cipher),
-                              int(cipher.size())) != 1) {
-            // The buffer may already hold decrypted bytes, so it is wiped before being freed.
-            OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-            return failed(DataProtectionError::CryptoFailure);
-        }
-        written = length;
+    if (!c.update(cipher, plain)) {
+        // The buffer may already hold decrypted bytes, so it is wiped before being freed.
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        return failed(DataProtectionError::CryptoFailure);
     }
     // The tag must be set before the final step, which compares it. Until that succeeds, the bytes
     // in plain are unverified.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + written, &length) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 || !c.finish(plain)) {
         // Nothing of an unauthenticated plain text may leave this function.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return failed(DataProtectionError::AuthenticationFailed);
     }
-    written += length;
-    plain.truncate(written);
 
     DataProtectionResult r;
     r.data = std::move(plain);
